In the restore dialog a backup slot tells the user only when the backup was made. Someone looking for the version from before the status messages were lost cannot tell a full backup from a nearly empty one. Show each existing backup's file size as a tooltip.

Laden reads each slot with ReadBackupSlot, puts info.caption on the slot's label and enables the button according to info.present. For an existing backup the caption holds the date and the time, and nothing else about its content. ExplanationText says the dialog is there for messages that have gone missing. If the user applies a table after such a loss, the newest slot may well hold the nearly empty table, and its date looks just as good as the others. Since a backup file consists of the date, the time and the table, its size is a cheap hint at how much the table holds.

I want the size in a tooltip rather than in the caption. The caption comes ready-made from ReadBackupSlot, and a third line in it would alter the label text and probably the dialog's layout. Counting the entries would say more, but it would tie the dialog to the table's file format. The size only needs QFileInfo on BackupSlotPath(dir_, slot). I set the same tooltip on the label and the button, because the user may point at either while choosing.

Today a slot with a file of 12345 bytes shows its date and time, and Laden sets no tooltip. Afterwards the caption is the same and the tooltip reads "Größe: 12.345 Byte". The dialog's texts are German only, so I format the number with the German locale explicitly; the system locale could group the digits differently. The literal follows ExplanationText: Windows-1252 bytes passed through ToQString, split before the "e" so that it is not read as part of the hex escape.

A slot whose info.present is false gets an empty tooltip. Assigning it on every pass also matters when Laden runs again after a backup has disappeared, since the old size would otherwise remain. A test should compare the tooltip of a present slot with the size of its file, on both widgets, and check that it is empty for a missing slot. It should also delete a slot's file, call Laden again and expect the tooltip to be cleared.

@@ -2,7 +2,9 @@
 
 #include "restore_dialog.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -21,6 +23,19 @@
     "abrufen, falls diese durch ein ICQ-Update oder aus anderen\r\n"
     "Gr\xFC"
     "nden verloren gegangen sind.";
+
+const char* const SizeText =
+    "Gr\xF6\xDF"
+    "e: ";
+
+// The tooltip of a slot holding a backup: the size of its file, by which a
+// full table can be told from a nearly empty one. German like the dialog's
+// other texts, whatever the system's locale.
+QString SlotToolTip(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    return ToQString(SizeText) + QLocale(QLocale::German).toString(file.size()) +
+           QStringLiteral(" Byte");
+}
 
 }  // namespace
 
@@ -86,6 +101,9 @@
         const BackupSlotInfo info = ReadBackupSlot(dir_, slot);
         SlotLabel(slot)->setText(ToQString(info.caption));
         SlotButton(slot)->setEnabled(info.present);
+        const QString tip = info.present ? SlotToolTip(BackupSlotPath(dir_, slot)) : QString();
+        SlotLabel(slot)->setToolTip(tip);
+        SlotButton(slot)->setToolTip(tip);
     }
 }
 
